The library tests show the radio picking from this computer's tracks, but while another computer's library is shown they only look at an empty list. Nothing checks that the radio, linked once at start-up, picks from the other computer's tracks when they arrive, and returns to local ones afterwards. A mistake there would queue songs from the wrong machine. Please cover that round trip, including the empty moment before the list arrives and a list that arrives too late. Also check that a forced rescan in that mode starts no scan here, and what the library holds after returning.

The radio gets its library through `services.linkRadio(link)`, and the existing case then asks `Radio::shared().pick` for tracks like one seed. It does this once, with three files scanned from a local folder. That proves the wiring for this computer's library, but says nothing about what the radio reads after the shown library has changed underneath it.

The case about another computer's library calls `useRemote("Estudio")`, checks that an added folder is refused, and checks that `link.tracks()` is empty. It never gives the library a list from that computer. So the one remote state under test has no tracks, and the radio takes no part in it. If the link returned a list captured at link time, or the local list regardless of mode, these checks would still hold.

What I want to pin down is that one link is enough. `LibraryLink` holds a reference to the `Library` and is itself the `LibrarySource` that the radio keeps, so a switch of mode should reach the radio without a second `linkRadio`. The new case therefore links the radio once, before any folder is added, and then drives the library through local, remote and empty, remote and filled, and local again.

The values make each stage distinguishable. Locally there are "Uno" and "Dos", so with "Uno" as the seed the radio picks "Dos". Once the library is remote but no list has arrived, the same seed gives no picks. After `applyRemote` brings "Cuatro", "Cinco" and "Seis", the seed "Cuatro" gives "Cinco" and "Seis". Back on this computer, "Uno" gives "Dos" again. A radio stuck on the local list would fail at the second stage, because it would still offer "Dos".

I build the remote tracks by copying a scanned local one and changing its id, path, album and title. The artist, the genre and the duration then stay those of a track the radio is known to accept, so the result depends on the source of the tracks and not on scoring details. Each remote track has its own album, because the radio takes at most one track per album in a batch. With the seed left out, two tracks by the artist remain, which is the limit per artist.

Timing needs care. `Library` builds its indexes on its own queues and hands the results back to the main thread, so I do not assume that `useRemote` or `applyRemote` has taken effect on return. The case waits with `QTest::qWaitFor`, as its neighbours do. For the remote list it waits on the titles themselves. For the return it waits for two tracks, a count that neither the three remote tracks nor the single late one can satisfy.

The late list deserves its own step. A reply from the other computer can arrive just after the user has gone back to the local library, and `applyRemote` is documented as ignored in local mode. So I call it with one track right after `useRemote(std::nullopt)`, and then require the local titles "Dos" and "Uno" and the local pick. If the late list replaced the shown one, either the wait or the title check would most likely fail.

There is a lifetime hazard in writing this. `Radio::shared()` outlives the test, while the link is a local variable. The present case clears the radio by hand with `setLibrary(nullptr)` straight after picking, which works because no `ASSERT` stands between linking and clearing. The new case has several fatal assertions in that stretch, and each of them returns early, which would leave the shared radio with a dangling pointer for later tests. A small guard whose destructor clears the radio solves this. It is declared after the link, so it is destroyed first.

Since the guard exists, the older radio case should use it too, rather than keep a second way of cleaning up. The sorting of picked titles is also needed in both cases, so it moves into a shared helper, along with the call to `pick` that asks for four tracks and excludes the seed. That case still expects exactly "Dos" and "Tres" for the seed "Uno", so its check is as strict as before.

`applyRemote` also keeps a copy of the list for the next start, by default in the support folder. That folder lies in the test's home, but it is shared by every test of the same program. `OwnLibrary` only supplies a separate database, so I fill `Library::Services` directly in the new case and point `remoteTracksFile` into a temporary folder. Changing `OwnLibrary` instead would reach beyond this set of tests for the sake of one case.

The existing remote case is the right place for the rescan check. It already asserts that `addFolder` starts no scan in that mode, and `rescan(true)` is the other call that the shell can make. The model promises to refresh from the other computer instead of scanning, so `isScanning()` should stay false immediately after the call. I assert only that and the still empty list, because what a refresh does with an unavailable client is that client's own matter.

The end of that case currently waits for one track and stops there. I also want it to state that `remoteName()` is empty again, that `folders()` holds exactly the added folder and that the track is "Uno". Otherwise a count of one is all that supports the claim that the folder really went in after the return. The opening comment should mention the other computer's list as well, since the tests no longer work with scanned files alone.

@@ -1,5 +1,6 @@
 // The shell and the radio on the real Library: the real scanner and tag
-// reader, and databases in the test's home.
+// reader, databases in the test's home, and track lists as another computer
+// would send them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Library/LibraryFixtures.h"
 #include "OwnLibrary.h"
 #include "Player/Radio.h"
+#include "Records/Track.h"
 #include "support/TestEnvironment.h"
 
 namespace quavel {
@@ -40,6 +42,33 @@
 
 using test::makeSettledFlac;
 using test::OwnLibrary;
+
+// The titles in byte order: neither the library's order nor the radio's draw matters here.
+std::vector<std::string> sortedTitles(const std::vector<Track>& tracks) {
+    std::vector<std::string> titles;
+    for (const Track& t : tracks) titles.push_back(t.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// What the shared radio picks for one seed, the seed itself left out.
+std::vector<std::string> radioPicks(const Track& seed) {
+    return sortedTitles(Radio::shared().pick(4, {seed}, {seed.path}));
+}
+
+// Takes the library away from the shared radio when a test ends, also one that fails half way.
+struct RadioUnlink {
+    ~RadioUnlink() { Radio::shared().setLibrary(nullptr); }
+};
+
+// A track of the other computer: like `t`, but in another album and with another title.
+Track remoteTrack(Track t, int64_t id, const std::string& album, const std::string& title) {
+    t.id = id;
+    t.path = "/estudio/" + album + "/01.flac";
+    t.album = album;
+    t.title = title;
+    return t;
+}
 
 bool settled(const Library& library, size_t tracks) {
     return !library.isScanning() && library.tracks().size() == tracks;
@@ -74,12 +103,47 @@
     DefaultAppServices services;
     services.linkRadio(link);
     const Track seed = *library.track(music + "/Lejos/01.flac");
-    auto picks = Radio::shared().pick(4, {seed}, {seed.path});
-    Radio::shared().setLibrary(nullptr);
-    std::vector<std::string> titles;
-    for (const Track& t : picks) titles.push_back(t.title);
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Dos", "Tres"}));
+    const RadioUnlink unlinkRadio{};
+    EXPECT_EQ(radioPicks(seed), (std::vector<std::string>{"Dos", "Tres"}));
+}
+
+TEST(LibraryLinkTest, TheRadioLinkedOnceFollowsTheLibraryToAnotherComputerAndBack) {
+    const std::string music = test::makeTempDir("music");
+    makeSettledFlac(music + "/Lejos/01.flac", {"TITLE=Uno", "ARTIST=Ana", "ALBUM=Lejos", "GENRE=Jazz"});
+    makeSettledFlac(music + "/Cerca/01.flac", {"TITLE=Dos", "ARTIST=Ana", "ALBUM=Cerca", "GENRE=Jazz"});
+    LibraryDB db(test::makeTempDir("db") + "/library.sqlite");
+    Library::Services parts;
+    parts.db = &db;
+    parts.remoteTracksFile = test::makeTempDir("remote") + "/remote-tracks.json";
+    Library library(parts);
+    LibraryLink link(library);
+    DefaultAppServices services;
+    services.linkRadio(link);
+    const RadioUnlink unlinkRadio{};
+
+    link.addFolder(music);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(library, 2); }, 20000));
+    const Track here = *library.track(music + "/Lejos/01.flac");
+    EXPECT_EQ(radioPicks(here), std::vector<std::string>{"Dos"});
+
+    // Until the other computer's list arrives there is nothing to pick from.
+    library.useRemote("Estudio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.tracks()->empty(); }, 20000));
+    EXPECT_TRUE(radioPicks(here).empty());
+
+    const Track there = remoteTrack(here, 1, "Norte", "Cuatro");
+    library.applyRemote({there, remoteTrack(here, 2, "Sur", "Cinco"), remoteTrack(here, 3, "Este", "Seis")});
+    const std::vector<std::string> remoteTitles{"Cinco", "Cuatro", "Seis"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sortedTitles(*link.tracks()) == remoteTitles; }, 20000));
+    EXPECT_EQ(link.albums().size(), 3u);
+    EXPECT_EQ(radioPicks(there), (std::vector<std::string>{"Cinco", "Seis"}));
+
+    // Back to this computer's library; a list that arrives late changes nothing.
+    library.useRemote(std::nullopt);
+    library.applyRemote({there});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(library, 2); }, 20000));
+    EXPECT_EQ(sortedTitles(*link.tracks()), (std::vector<std::string>{"Dos", "Uno"}));
+    EXPECT_EQ(radioPicks(here), std::vector<std::string>{"Dos"});
 }
 
 TEST(LibraryLinkTest, WhileAnotherComputersLibraryIsShownAddedFoldersAreIgnored) {
@@ -94,12 +158,17 @@
     link.addFolder(music);  // refused on the spot: no folder stored, no scan started
     EXPECT_TRUE(library.folders().empty());
     EXPECT_FALSE(library.isScanning());
+    link.rescan(true);  // asks the other computer instead of scanning here
+    EXPECT_FALSE(library.isScanning());
     EXPECT_TRUE(link.tracks()->empty());
 
     // Back to this computer's library: the folder can be added now.
     library.useRemote(std::nullopt);
     link.addFolder(music);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(library, 1); }, 20000));
+    EXPECT_FALSE(link.remoteName().has_value());
+    EXPECT_EQ(library.folders(), std::vector<std::string>{music});
+    EXPECT_EQ(sortedTitles(*link.tracks()), std::vector<std::string>{"Uno"});
 }
 
 }  // namespace
